The decoder fuzz target never sets ReplayGain, so applying a file's stored gain is not exercised with the setting on. Have each input choose a mode and preamp before its file is opened, and sometimes change them during playback. Seek and equalizer choices for saved inputs must stay the same.

The target's opening comment describes its scope: the bytes become a file, which is opened and decoded to the end with the equalizer on and with seeks chosen from the input. ReplayGain is missing from that list, and nothing here calls decoder_set_replaygain. The decoder therefore keeps whatever setting decoder_init leaves, which is probably off. Gain and peak values come from the file's tags, so they are hostile input just like the frames, and with the mode off replaygain_gain_db returns 0 whatever they say.

The setting matters at two moments. The program hands the stored setting to the decoder at start-up, before any file is open, and decoder_set_replaygain also applies to a file that is already open. I cover both: one call before the file is written and opened, and further calls between ticks while it plays. The decoder is initialised once and reused, so choosing a setting at the start of every input also stops the previous input's setting from leaking into the next one, and no reset is needed at the end.

I could draw the values from rng, but that would shift every later draw, and a saved input would then seek to other positions and use other equalizer values. A second generator seeded from the first half of the bytes leaves the rng sequence alone. It also avoids repeating that sequence, which would tie the mode to the equalizer values. The preamp stays within REPLAYGAIN_PREAMP_MAX either way, because hand-edited values are brought into range when the configuration is loaded, not necessarily in the decoder.

For example, draws of 0 and 0 give REPLAYGAIN_OFF with a preamp of -150, and draws of 2 and 300 give REPLAYGAIN_ALBUM with 150; today both inputs run with the same untouched setting. During playback, a draw of 128 changes the setting before that tick and a draw of 129 does not. Changing the gain should not move the playing position, so budget stays as it is, and the existing check for DECODER_ENDED still has to hold. I ignore the return value of decoder_set_replaygain, since the header does not say what it means.

@@ -1,5 +1,6 @@
 // The decoder: the bytes are written as a file, opened (length scan and reopen included) and
-// decoded to the end with the equalizer on and seeks to positions chosen from the input.
+// decoded to the end with the equalizer on, and with ReplayGain settings and seek positions
+// chosen from the input.
 #include <cstring>
 
 #include "audio/decoder.h"
@@ -15,6 +16,17 @@
     }
     const std::string path = fuzz::data_dir() + "/track.mp3";
     fuzz::Rng rng(data, size);
+    // A generator of its own, so that the equalizer values and seeks of saved inputs stay put.
+    fuzz::Rng gain_rng(data, size / 2);
+    const auto change_replaygain = [&gain_rng] {
+        tReplayGainSettings settings;
+        settings.mode = static_cast<int32_t>(gain_rng.next() % 3);  // off, track or album
+        settings.preamp =
+            static_cast<int32_t>(gain_rng.next() % (2 * REPLAYGAIN_PREAMP_MAX + 1)) - REPLAYGAIN_PREAMP_MAX;
+        decoder_set_replaygain(&decoder, &settings);
+    };
+    // Before the file is opened, as at start-up; this also replaces the last input's setting.
+    change_replaygain();
     {
         fuzz::FdGuard fds;
         if (!fuzz::write_file(path, data, size)) return 0;
@@ -42,6 +54,8 @@
                     ++done_seeks;
                     budget = ticks + pass;
                 }
+                // The setting applies to the open file too, so it may change between any two ticks.
+                if (gain_rng.next() % 64 == 0) change_replaygain();
                 decoder_tick(&decoder);
                 decoder_get_state(&decoder, &state);
             }
